When a plug-in passes a live toolkit handle where another kind is expected, such as an item's handle where a dialog's belongs, the ledger only says "stale or foreign dialog" and gives an address. That reads the same as a handle whose dialog has already closed, so the plug-in's author looks for a lifetime bug when the real mistake is mixed-up arguments.

Handle violations from these dialog toolkit suites should also say what the address currently is when the toolkit knows it as something else, with enough detail to find it. Messages for null and unknown handles should stay as they are, and so should the journal.

The violation function builds the ledger text from three things: the operation, the kind of handle that was expected, and the address. It separates only two cases, null and non-null. Every non-null handle that fails its lookup gets the words "stale or foreign", whether its dialog closed long ago, the pointer is garbage, or it is a perfectly live handle of a different kind.

The third case deserves its own words because its remedy is different. A stale handle sends the author looking for something kept too long, while a live item passed as a dialog is a mistake in the call itself. The handle types are distinct pointer types in C, but a plug-in that carries them through ADMUserData or a cast loses that protection. The toolkit still holds the answer at that moment, because it can be asked about each kind of handle separately.

I want the answer in violation itself. The comment on the lookups says they differ only in the table they search and the kind they name, so they have no reason to know about each other's tables. Adding the search to each of them would repeat it and make it easy to miss one. In violation it covers every caller of that function and runs only when a lookup has already failed, so valid calls pay nothing for it.

The search tries dialogs, items, lists, entries, trackers and notifiers in turn and returns a description of the first match, or an empty string. I considered returning only the kind, such as "dialog item", but a dialog may hold dozens of items and the author would still have to guess which one. The model gives me the rest cheaply: an item knows its id and its dialog, a list knows its item, and an entry knows its list. The description can therefore lead from the object outwards to the dialog's name.

Take item 8 of a dialog named "Settings" whose handle, say at 0x5581, is passed to GetItem as the dialog. The present code records `ADMDialogSuite.GetItem: stale or foreign dialog (0x5581)`. The new code records `ADMDialogSuite.GetItem: stale or foreign dialog (0x5581); that address is item 8 of dialog "Settings"`. If that dialog has ended and nothing else live has the address, the search finds nothing and the message is the same as today's. The extra text goes at the end, so a check that looks for the existing words still finds them.

The wording needs some care. An address can be reused, so a stale handle could by chance equal the address of a newer object of another kind. Saying that the plug-in passed an item would then be a guess. Saying "that address is item 8" is true in both situations, and I keep "stale or foreign" in front of it, because the search cannot prove which of the two happened.

Null has to stay out of the search. Only popup items have a list, and the list pointer of any other item is null, so asking the toolkit which list sits at a null address might match such an item, depending on how the comparison is written. Null also identifies nothing. I therefore search only for a non-null handle, and the message for null keeps its present text, for example `ADMDialogSuite.GetItem: null dialog (0)`.

Items without an id are the other awkward case. They all carry -1, so "item -1" would look like a usable id while several items may share it. I describe such an item as "an item without an id" and still name its dialog. For an entry I give both text and id, since a newly inserted one has an empty text and the id 0 until the plug-in sets them. An entry reads, for instance, `entry "Multiply" (id 3) in the list of item 90 of dialog "Settings"`.

The lookups receive addresses that may not be objects of the type they are asked about. That is already their job, since the toolkit header describes them as returning null for a stale or foreign handle, so they probably compare addresses without reading through them. It is still worth confirming this in the toolkit before relying on it. The casts go through void pointers and do not touch what the handle points at. The quoted dialog name is already written out in dialogText, so I share that small piece; the journal text it produces does not change.

A test should open a dialog, create an item, pass the item's handle as a dialog, and check that the answer is still null and that one violation ends with the item's id and the dialog's name. A second should pass a list entry as an item and look for its text, its id and the owning item's id. Others should pin down that null and an address the toolkit does not know gain no extra text, and that an item with id -1 is described as having no id.

@@ -1,7 +1,8 @@
 // The dialog toolkit's suites (ADM Basic, Dialog, Item, Icon, Notifier, List, Entry, Tracker): C tables over the
 // DialogToolkit model and the plug-in's string lists. Every operation journals its call,
 // checks the handles it is given (a stale or foreign one is a ledger violation answered with a neutral
-// value), and lets no exception into the plug-in's frames.
+// value; when the toolkit knows the handle as something of another kind, the violation says what it is), and
+// lets no exception into the plug-in's frames.
 #include <algorithm>
 #include <concepts>
 #include <cstring>
@@ -29,12 +30,52 @@
     return suiteContext().dialogs;
 }
 
+std::string quotedName(const Dialog& dialog) {
+    return "\"" + dialog.name() + "\"";
+}
+
+// An item as ledger messages name it, e.g. "item 8 of dialog "Error Dialog"".
+std::string describeItem(const Item& item) {
+    // Items without an id all carry -1, so the number would not tell them apart.
+    const std::string label =
+        item.id() == -1 ? std::string("an item without an id") : "item " + std::to_string(item.id());
+    return label + " of dialog " + quotedName(item.dialog());
+}
+
+// What the toolkit knows a non-null address as, whatever kind of handle that is; empty when it knows
+// nothing there.
+std::string liveHandleText(const void* handle) {
+    void* address = const_cast<void*>(handle);
+    if (const Dialog* dialog = toolkit().findDialog(static_cast<ADMDialogRef>(address)))
+        return "dialog " + quotedName(*dialog);
+    if (const Item* item = toolkit().findItem(static_cast<ADMItemRef>(address)))
+        return describeItem(*item);
+    if (const ItemList* list = toolkit().findList(static_cast<ADMListRef>(address)))
+        return "the list of " + describeItem(list->item());
+    if (const ListEntry* entry = toolkit().findEntry(static_cast<ADMEntryRef>(address)))
+        return "entry \"" + entry->text + "\" (id " + std::to_string(entry->id) + ") in the list of " +
+               describeItem(entry->list().item());
+    if (toolkit().findTracker(static_cast<ADMTrackerRef>(address)) != nullptr)
+        return "a live tracker";
+    if (const std::string* type = toolkit().findNotifier(static_cast<ADMNotifierRef>(address)))
+        return "a live notifier of type \"" + *type + "\"";
+    return {};
+}
+
 // The ledger message tells a null handle from a non-null one the toolkit did not know, e.g.
-// "ADMDialogSuite.GetItem: null dialog (…)" against "…: stale or foreign dialog (…)", followed by
-// the handle's address text.
+// "ADMDialogSuite.GetItem: null dialog (…)" against "…: stale or foreign dialog (…)", with the
+// handle's address text in the brackets. A handle of another kind is also named for what it is, e.g.
+// "…; that address is item 8 of dialog "Error Dialog"".
 void violation(const char* operation, const char* kind, const void* handle) {
-    suiteContext().ledger.violation(std::string(operation) + ": " + (handle ? "stale or foreign " : "null ") +
-                                    kind + " (" + addressText(handle) + ")");
+    std::string message = std::string(operation) + ": " + (handle ? "stale or foreign " : "null ") + kind +
+                          " (" + addressText(handle) + ")";
+    // A stale handle's address may have been reused, so the text speaks of the address and does not
+    // claim to know which handle the plug-in meant.
+    if (handle != nullptr) {
+        if (const std::string live = liveHandleText(handle); !live.empty())
+            message += "; that address is " + live;
+    }
+    suiteContext().ledger.violation(std::move(message));
 }
 
 // What the toolkit found for a reference, with a violation recorded when it found nothing.
@@ -49,7 +90,7 @@
 
 // These five lookups differ only in the toolkit table they search and the kind named in a
 // violation. Each returns null, after recording the violation, for a handle its table does not
-// hold.
+// hold, even when the handle is a live one of another kind.
 Dialog* dialogOf(ADMDialogRef ref, const char* operation) {
     return checked(toolkit().findDialog(ref), operation, "dialog", ref);
 }
@@ -80,7 +121,7 @@
 
 std::string dialogText(ADMDialogRef ref) {
     Dialog* dialog = toolkit().findDialog(ref);
-    return dialog ? "\"" + dialog->name() + "\"" : std::string("?");
+    return dialog ? quotedName(*dialog) : std::string("?");
 }
 
 // Stream formatting writes six significant digits without trailing zeros, e.g. 2.5 rather than
